When a register is copied row by row and a value breaks its column's write rules, the copy stops with an error that names the table and the column, but not the row. In a register of thousands of entries, the user then has to hunt for the one record to correct before trying again. The error should also identify the offending row by the table's primary key, including tables keyed by their record number, and stay readable when the key itself is the bad value. The error's kind and its existing text should stay as they are, with the row given after them.

The row-by-row part of copyTable reads each source row, turns every field into a bound value and hands the row to DbBulkInsert. For everything but time stamps, the conversion is ColumnParam over RecordDetail::fromDb. ColumnParam raises a DbError of kind CannotEncode, TooLong or OutOfRange when a value breaks the column's rules, and its message names the table and the column. Nothing in the loop catches that error, so it leaves copyTable exactly as ColumnParam wrote it.

That message is half of what the user needs. Someone who reads that a customer name holds a character that code page 932 cannot encode still has to find which customer it is. At the moment of the refusal, the query still stands on the offending row, so the missing information is at hand and is simply dropped.

The place to add it is therefore the row loop itself. I could pass a caption to ColumnParam, since it accepts one, but that parameter stands for the field's caption in front of the column name, and putting a row there would make the message read wrongly. It would also mean building the row's text for every value, including those that pass. Catching the DbError around the conversion of one row costs nothing until a value is refused, and it leaves ColumnParam's wording untouched.

To describe the row I use the table's primaryKey. For each key column I keep its name and its position in the selected row. Most key columns are copied anyway, so their position is their index in columns. A RecordID is different: isCopied() is false for it, so the present SELECT leaves it out. I add such a column behind the copied ones in selected, but not in names or columns. The value loop runs to columns.size() and the insert is built from names, so the extra field is read for the message alone and never reaches the target.

A record number means less to a user than a customer number, but it is the only key such a table has, and it is exact for whoever looks the row up in the database. I prefer it to counting rows, because the SELECT has no ORDER BY and a position in its result would not be a dependable reference.

Take a customer whose CustomerNo is 0012, which is probably the key of Customer, and whose CustomerName contains an emoji. Today the user gets ColumnParam's CannotEncode message about the CustomerName column and nothing more. With the change the same message is followed by a new line, 該当する行: CustomerNo「0012」. For a table keyed by its record number, a refused value in record 37 ends with RecordID「37」 instead.

The key can itself be the refused value, for instance a text far longer than its column. Showing it whole could fill the message box, so a key value is cut at 40 characters and marked with an ellipsis: a key of 60 characters shows its first 40. A NUL character is another reason for a text to be refused, so characters below a space are shown as question marks, which also keeps the row on one line. A key that is NULL is shown as NULL without brackets, so that it cannot be mistaken for an empty text.

The rethrown error has to behave like the one it replaces. DbError has no setter for its message, so I build a new one with the same kind, native code and I/O code. If the original carries a userText, that is what users read in place of the general text, so the row goes after it as well. ReportDbError probably shows the message itself for these three kinds, but that still has to be checked. A table without a key gives nothing to name, and there the original exception goes on with a plain throw. Exceptions that are not a DbError are not caught at all.

I leave insert.add outside the try on purpose. DbBulkInsert gathers rows and may report a refusal by the engine only when it sends a whole group, so the row the query stands on then need not be the guilty one. Naming it would send the user to the wrong record, which is worse than naming none. The same holds for rows.lastError() after the loop.

A test should put one bad value among several good rows and check that the error keeps its kind, still names the column and contains the key of that row and of no other. A second case should use a table keyed by RecordID, once with a refusal to see the number, and once with good rows that still take the row-by-row path, to see that the extra selected field does not disturb the insert. A third should give an overlong key and check that the message shows the shortened form.

@@ -35,6 +35,8 @@
 namespace {
 
 const QString TargetWord = QStringLiteral("出力先ＤＢ");
+// The most characters of a key's value that a message shows (the refused text may be the key itself).
+constexpr qsizetype ShownKeyLength = 40;
 
 struct FileId {
     bool exists = false;
@@ -64,6 +66,20 @@
 QString shownTarget(const QString &target)
 {
     return QDir::toNativeSeparators(target);
+}
+
+// A key's value as a message shows it, on one line.
+QString shownKeyValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > ShownKeyLength)
+        text = text.left(ShownKeyLength) + u'…';
+    for (QChar &ch : text)
+        if (ch < u' ')
+            ch = u'?';
+    return QStringLiteral("「%1」").arg(text);
 }
 
 [[noreturn]] void refuse(const QString &message)
@@ -510,11 +526,30 @@
     return true;
 }
 
+// A key column of the rows being copied: its name and its position in the row as read.
+struct RowKeyPart {
+    QString name;
+    int position = 0;
+};
+
+// The refusal of a value in the row the query stands on, that row named by its key after the message.
+DbError refusalInRow(const DbError &e, const QSqlQuery &rows, const QList<RowKeyPart> &key)
+{
+    QStringList parts;
+    for (const RowKeyPart &part : key)
+        parts << part.name + shownKeyValue(rows.value(part.position));
+    const QString row = QStringLiteral("\n該当する行: ") + parts.join(QStringLiteral("、"));
+    DbError named(e.kind(), e.message() + row, e.nativeCode(), e.ioCode());
+    if (!e.userText().isEmpty())
+        named.setUserText(e.userText() + row);
+    return named;
+}
+
 // A table of the copy: emptied in the target and filled with the source's rows, each value under
 // its column's write rules. Timestamps travel as the engine's text, to the last digit it keeps.
 // True when the table went in cleared already (see clearedColumns). A local copy reads the source
 // through the target's connection (attached as SourceSchema), and copies in the engine where the
-// rules let it.
+// rules let it. The error of a value that the rules refuse names its row by the table's key.
 bool copyTable(Db &source, Db &target, const TableDef &def, RowRules *check)
 {
     if (!source.tableExists(def.name))
@@ -538,6 +573,20 @@
         names << SqlName(c.name);
         selected << (c.type == ColType::Timestamp ? QStringLiteral("CAST(%1 AS TEXT)").arg(SqlName(c.name)) : SqlName(c.name));
     }
+    // The key names the row of a refused value. A record number is no copied column: it is read
+    // behind them, for the message alone.
+    QList<RowKeyPart> key;
+    for (const QString &name : def.primaryKey) {
+        const ColumnDef *c = def.column(name);
+        if (!c)
+            continue;
+        qsizetype position = columns.indexOf(c);
+        if (position < 0) {
+            position = selected.size();
+            selected << SqlName(c->name);
+        }
+        key.push_back({c->name, int(position)});
+    }
     QSqlQuery rows(reader.connection());
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), from)))
@@ -547,14 +596,21 @@
     values.reserve(columns.size());
     while (rows.next()) {
         values.clear();
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const ColumnDef &c = *columns[i];
-            const QVariant raw = rows.value(int(i));
-            if (c.type == ColType::Timestamp)
-                values << (raw.isNull() ? DbValue::param(Null) : DbValue::param(raw.toString()));
-            else
-                values << ColumnParam(def, c, RecordDetail::fromDb(c, raw));
-        }
+        try {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const ColumnDef &c = *columns[i];
+                const QVariant raw = rows.value(int(i));
+                if (c.type == ColType::Timestamp)
+                    values << (raw.isNull() ? DbValue::param(Null) : DbValue::param(raw.toString()));
+                else
+                    values << ColumnParam(def, c, RecordDetail::fromDb(c, raw));
+            }
+        } catch (const DbError &e) {
+            if (key.isEmpty())
+                throw;
+            throw refusalInRow(e, rows, key);
+        }
+        // Outside the try: a refusal by the engine may be about an earlier row of the group.
         insert.add(values);
     }
     if (rows.lastError().isValid())
